The comparison window can only export the whole PDF report. Someone who wants just the chart, to put in a document or message, has to take a screenshot or cut it out of the PDF. Please let the File menu also export the chart alone as a PNG image, at the size the chart has in the window, or at its minimum size if it is smaller or dragged shut. Saving should work as it does for the report: a proposed name beside the first run's first file, a suffix added when none is typed, and the same success and failure messages. The report export must behave as it does today.

The File menu of the comparison window has one export entry, which calls `exportReport`. That function asks for a name and hands `m_comparison` to `writeComparisonReport`, so a PDF is the only file a user can get out of this window. The drawing code for an image is already there: `CompareChart.h` declares `writeComparisonPng`, described as the chart alone, as a PNG of a given size. What is missing is a way to reach it from the window.

`exportReport` mixes three concerns: choosing a proposed path and asking for a name, writing the report, and telling the user how it went. The first and last have almost nothing to do with PDF. Only the dialog's title, the proposed file name, the filter and the suffix are specific to the format. A second export written as a copy would repeat the walk to the first run's first file, the suffix rule and the two outcome messages, and the copies could then drift apart.

I therefore move the asking into `askExportName` and the reporting into `showOutcome`, and both exports use them. These are free functions in an unnamed namespace, as is the new `exportChart`. A private slot beside `exportReport` would be the obvious alternative, but it needs a declaration in the class, and nothing here requires one. A lambda in the constructor can read `m_comparison` and pass it on. The functions stand at the top of the `tkview` namespace, because the constructor uses `exportChart` and so needs it declared earlier.

`askExportName` takes the proposed file name whole and derives the suffix from it, so a caller cannot propose one format and append another. With `comparison.pdf`, `QFileInfo(fileName).suffix()` gives `pdf`, and a dot in front makes the `.pdf` that the report export appends now. With `comparison.png` the same expression yields `.png`. The filter stays a separate argument because its wording is for people and cannot sensibly be built from the suffix.

Take a first run whose first file is `/data/oven/REC_a.csv`. Today the report dialog proposes `/data/oven/comparison.pdf`, and there is no other dialog. Afterwards the report dialog proposes exactly the same path, while the chart dialog proposes `/data/oven/comparison.png`. If the user types `/data/oven/batch12` in the report dialog, the present code writes `/data/oven/batch12.pdf`, and so does the new code. The same name typed in the chart dialog becomes `/data/oven/batch12.png`. A name such as `trial.old` keeps its suffix in both.

The image needs a size, and the window offers a natural one: the size the chart widget has at that moment. A user who widens the window to spread the curves then gets an image with the same proportions. A fixed size would be simpler, but it would ignore that choice. For this the constructor keeps the `ComparisonChart` in a local `chart` pointer instead of creating it inside the `addWidget` call. If the widget measures 1180 by 560 when the entry is chosen, and its minimum is no larger, then 1180 by 560 is what `writeComparisonPng` receives.

The splitter complicates this, since by default it lets a user drag a child shut. I do not want to depend on what size a collapsed widget reports, so the lambda passes `chart->size().expandedTo(chart->minimumSize())`. For a chart at or above its minimum this changes nothing, and for anything smaller it raises each dimension that falls short to the minimum. The image therefore stays usable even when only the table is open. The size is in Qt's logical units, so on a high-density screen the image has fewer pixels than the screen uses for the chart. Multiplying by the device pixel ratio would probably leave the text small relative to the picture, because `writeComparisonPng` takes no font or scale argument.

The lambda captures `this` and `chart`. Adding the chart to the splitter gives it a parent, and the splitter itself is created with the window as its parent, so the pointer stays valid while the window exists. The window is also the context object of the connection, so the connection goes away with it. The lambda reads `m_comparison` when the entry is triggered and passes it by reference, which means the image shows the same data that the chart on screen refers to.

Cancelling must remain silent. `askExportName` appends a suffix only when the name is not empty. Without that check, a cancelled dialog would turn into a file called `.pdf` or `.png`, because an empty name also has an empty suffix. Both callers then test for an empty name before writing. When there is no run, or the first run has no file, `proposed` stays empty and the dialog offers no name, exactly as `folder` does in the present code.

For the outcome I rely on `writeComparisonPng` following the convention that `exportReport` already uses for the report: an empty string means success and anything else is the reason for failure. Its declaration returns a `QString` just as `writeComparisonReport` does, so this is very probably the case, but its implementation is worth a check. On success the status bar shows the written path for 10000 milliseconds, and on failure a warning box titled `tkview` shows the reason. Both texts are those the report uses now.

A test should pin down that the File menu holds the new entry next to the report's, and that choosing it with a typed name without a suffix leaves a PNG whose dimensions equal the chart widget's size. It should also cover a cancelled dialog, which must write nothing, and a folder that cannot be written to, which must bring up the warning. For the report, a test should confirm the proposed `comparison.pdf` and the appended `.pdf`, because that path now runs through the shared functions. The static file dialog is awkward to drive, so these tests probably need Qt's non-native dialog.

@@ -1,8 +1,8 @@
 /*
  * Shows a finished Comparison in a main window: a chart widget above a scrollable rich-text table,
- * split three to one, with a File menu that exports a PDF report. The window owns its Comparison
- * by value and gives the chart a reference to that member, so chart, table and export all read the
- * same data for as long as the window lives.
+ * split three to one, with a File menu that exports a PDF report or the chart alone as a PNG. The
+ * window owns its Comparison by value and gives the chart a reference to that member, so chart,
+ * table and exports all read the same data for as long as the window lives.
  */
 #include "CompareWindow.h"
 
@@ -14,12 +14,49 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 
 #include "CompareChart.h"
 
 namespace tkview {
+
+namespace {
+
+// Asks where to write an export; empty when the dialog is cancelled. It proposes fileName beside
+// the first file of the first run; with no run, or no file in it, it offers no name. Only a name
+// with no suffix gets that of fileName; any other suffix is kept as typed.
+QString askExportName(QWidget* parent, const Comparison& comparison, const QString& title,
+                      const QString& fileName, const QString& filter) {
+    QString proposed;
+    if (!comparison.runs.empty() && !comparison.runs.front().recordings->timeline.files.empty())
+        proposed = QFileInfo(comparison.runs.front().recordings->timeline.files.front().path)
+                       .absolutePath() +
+                   QStringLiteral("/") + fileName;
+    QString name = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".") + QFileInfo(fileName).suffix();
+    return name;
+}
+
+// Says that name was written, or why not when error is not empty.
+void showOutcome(QMainWindow* window, const QString& name, const QString& error) {
+    if (error.isEmpty())
+        window->statusBar()->showMessage(QStringLiteral("Written: %1").arg(name), 10000);
+    else
+        QMessageBox::warning(window, QStringLiteral("tkview"), error);
+}
+
+void exportChart(QMainWindow* window, const Comparison& comparison, const QSize& size) {
+    const QString name = askExportName(window, comparison, QStringLiteral("Export the chart"),
+                                       QStringLiteral("comparison.png"),
+                                       QStringLiteral("PNG images (*.png)"));
+    if (!name.isEmpty())
+        showOutcome(window, name, writeComparisonPng(name, comparison, size));
+}
+
+} // namespace
 
 ComparisonChart::ComparisonChart(const Comparison& comparison, QWidget* parent)
     : QWidget(parent), m_comparison(comparison) {
@@ -54,7 +91,8 @@
     : QMainWindow(parent), m_comparison(std::move(comparison)) {
     setWindowTitle(QStringLiteral("Runs compared – TK840 TK960 Recordings"));
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(new ComparisonChart(m_comparison));
+    auto* chart = new ComparisonChart(m_comparison);
+    splitter->addWidget(chart);
     auto* table = new QLabel(comparisonHtml(m_comparison));
     table->setTextInteractionFlags(Qt::TextSelectableByMouse);
     table->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,6 +107,10 @@
     setCentralWidget(splitter);
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("Export &report (PDF)…"), this, &CompareWindow::exportReport);
+    file->addAction(QStringLiteral("Export &chart (PNG)…"), this, [this, chart] {
+        // As large as on screen, but never below the minimum: the splitter can be dragged shut.
+        exportChart(this, m_comparison, chart->size().expandedTo(chart->minimumSize()));
+    });
     file->addSeparator();
     file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
     resize(1200, 800);
@@ -77,25 +119,12 @@
 }
 
 void CompareWindow::exportReport() {
-    QString folder;
-    // The dialog proposes comparison.pdf beside the first file of the first run; with no run, or
-    // no file in it, it offers no name.
-    if (!m_comparison.runs.empty() && !m_comparison.runs.front().recordings->timeline.files.empty())
-        folder = QFileInfo(m_comparison.runs.front().recordings->timeline.files.front().path)
-                     .absolutePath() +
-                 QStringLiteral("/comparison.pdf");
-    QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Export a report"), folder,
-                                                QStringLiteral("PDF documents (*.pdf)"));
-    if (name.isEmpty())
-        return;
-    // Only a name with no suffix gets ".pdf"; any other suffix is kept as typed.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".pdf");
-    const QString error = writeComparisonReport(name, m_comparison, QDateTime::currentDateTime());
-    if (error.isEmpty())
-        statusBar()->showMessage(QStringLiteral("Written: %1").arg(name), 10000);
-    else
-        QMessageBox::warning(this, QStringLiteral("tkview"), error);
+    const QString name = askExportName(this, m_comparison, QStringLiteral("Export a report"),
+                                       QStringLiteral("comparison.pdf"),
+                                       QStringLiteral("PDF documents (*.pdf)"));
+    if (!name.isEmpty())
+        showOutcome(this, name,
+                    writeComparisonReport(name, m_comparison, QDateTime::currentDateTime()));
 }
 
 } // namespace tkview
